On hosts whose file system distinguishes upper and lower case, reading from disk works only when the path matches the names on disk letter for letter. A resource folder stored as `Res`, or a text file stored as `English.txt`, is not found when the game asks for `res` or `english.txt`, although the same data loads where case is ignored. Opening for reading, whole-file loading, listing a folder, changing folder and the existence checks should accept names that differ only in the case of A to Z. An exact match must still win, and writing must keep using the exact name given.

The game writes its paths with backslashes, and `HostPath` maps them to the form the host expects. The slash is only half of the difference between systems, though. Every read-side function here passes the result of `HostPath` directly to a host call, so the spelling of each folder and file name reaches the file system unchanged. Where the file system treats `Res` and `res` as two names, a difference in case is enough to make a resource missing.

This matters because the names come from more than one side. The program asks for `res` as a literal and builds text file names such as `"loc\\" + name + ".txt"`, while the files themselves can be copied or unpacked with other capitals. On a system that ignores case nobody would notice the mismatch. On one that does not, `OpenForRead` returns `nullptr`, `LoadFileBytes` returns false and `ListDirectory` returns an empty list, and nothing points to the case of a letter as the cause.

I want a single helper, `FindOnDisk`, that takes a game path and returns the host path to read from. It starts from `HostPath` and asks `HostEntryKind` whether something exists under that exact name. If so, it returns that path at once. A path that is spelled correctly therefore costs one extra query and leads to the same entry as today.

If nothing exists under the exact path, the helper walks it one name at a time. It keeps in `found` the part that is already matched, with its slashes. A name that exists as written is kept. Otherwise `FindListedName` lists the folder reached so far and looks for an entry that is equal apart from case. If any name has no match, the helper returns the original host path, so the call that follows fails on the same path as it does now.

Take a disk that holds `Res/Loc/English.txt` and a request for `res\loc\english.txt`. Today the path becomes `res/loc/english.txt`, the open fails and the caller gets `nullptr`. With the helper, the full path does not exist, so the walk begins. `res` is missing and the current folder lists `Res`. Then `Res/loc` is missing and `Res/` lists `Loc`. Finally `Res/Loc/` lists `English.txt`. The stream opens on `Res/Loc/English.txt`.

For a second input, take `res\loc\klingon.txt` on the same disk. The first two names resolve as before, but no entry matches the last one, so the helper returns `res/loc/klingon.txt` and the open fails as it does today. A missing file now costs some folder listings. I accept that, because it happens only when the exact path is absent, and a missing resource should be rare.

The simpler alternative would be to lower the whole path inside `HostPath`. That would break every file whose real name contains a capital, and it would also change the names of files the game writes. `HostPath` is used by other code as a plain mapping of slashes, for example when a folder is tested for being writable, so it should not start touching the disk. A separate helper leaves it alone.

Another option is to put the search into `HostOpenFile` and the other host calls. Those exist once per operating system, and the search needs nothing beyond `HostListFolder` and `HostEntryKind`, which both systems already provide. Keeping it above them means one implementation. On a system that ignores case, the exact check should already succeed for a present file, so the walk would run only for missing ones.

Two entries can differ only in case, and then the result must not depend on the order in which the host lists them. `FindListedName` returns the exact name as soon as it meets it, and otherwise keeps the smallest match in byte order. With `LOC` and `Loc` both present and `loc` requested, the answer is `LOC` on each run. A name followed by a slash must also be a folder, so a file called `LOC` does not hide a folder called `Loc`.

The walk does not go back once it has chosen a name. If `res` exists without the requested file and `Res` beside it has that file, the request still fails, as it does today. Trying every combination would merge two folders that the player sees as separate, and I prefer the rule that an exact folder name wins. For the same reason, `FileExists` stays false for a name that exactly matches a folder, even if a file with other capitals sits next to it.

Only A to Z are folded. The host paths are UTF-8, so a letter outside ASCII takes several bytes, all of them 128 or higher, and `LowerAscii` leaves those bytes as they are. Using `std::tolower` would bring in the locale and could treat single bytes of such a sequence as letters. A name with accented letters therefore still has to match in those letters, while its plain letters may differ in case.

Writing deliberately stays outside this. `OpenForWrite` creates files, and a search there could empty a file whose name the caller never gave. It also needs no search for consistency: if the game reads `PREFS.DAT` through the fallback and later writes `prefs.dat`, both files exist, and the next read of `prefs.dat` takes the exact name, which is the newer content. I state this in a comment beside `OpenForWrite`, because the difference between the two opens would otherwise look like an oversight.

Some details at the call sites need care. `OpenForRead` and `LoadFileBytes` both turn folders away before opening, and that check has to use the resolved path, or a request for `res` could open the folder `Res`. I resolve once and ask `HostEntryKind` about the result. `ListDirectory` treats an empty path as the current folder, so the helper returns an empty path unchanged. The trailing slash in `res\loc\` survives too, because the walk copies each slash. In `LoadFileBytes` the search comes after the embedded lookup, so an embedded block keeps its priority over the disk.

Tests should create `Res/Loc/English.txt` and check `OpenForRead`, `LoadFileBytes`, `ListDirectory`, `FileExists`, `DirExists` and `ChangeDir` with lower-case backslash paths. They should also check that a missing name still fails and that a folder in other capitals is refused by both `OpenForRead` and `LoadFileBytes`. The case with `LOC` and `Loc` side by side, and the one where an exact file wins over a differently cased neighbour, need a file system that can hold both names, so those tests have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // files.cpp - file streams with little-endian reads and writes, atomic
 // replacement, folders, whole-file loading and the embedded files, on the
-// host calls of host_files.h.
+// host calls of host_files.h. Reading finds names on the disk whatever their
+// upper and lower case; writing uses the exact name it is given.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,61 @@
   return f;
 }
 
+// Lowers A to Z only. Bytes of 128 and more, which spell other letters in UTF-8, stay as they are,
+// and the locale plays no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of folder that matches name apart from case, or "" when there is none. folder is empty
+// for the current one, and otherwise ends with a slash.
+std::string FindListedName(const std::string& folder, const std::string& name, bool need_folder) {
+  std::vector<std::string> listed;
+  std::string best;
+  if (!HostListFolder(folder.empty() ? "." : folder, listed)) return best;
+  for (const std::string& entry : listed) {
+    if (!SameIgnoringCase(entry, name)) continue;
+    if (need_folder && HostEntryKind(folder + entry) != HostEntry::kFolder) continue;
+    if (entry == name) return entry;
+    // The host's listing order is not fixed, so the smallest of several matches is taken.
+    if (best.empty() || entry < best) best = entry;
+  }
+  return best;
+}
+
+// The host path to read for a game path. The exact path wins when it exists; otherwise each name
+// in it may match an entry that differs only in case. With no match the exact path comes back, and
+// the caller's host call fails on it.
+std::string FindOnDisk(const std::string& path) {
+  std::string host = HostPath(path);
+  if (host.empty() || HostEntryKind(host) != HostEntry::kNone) return host;
+  std::string found;  // the part matched so far, with its slashes
+  std::size_t pos = 0;
+  while (pos < host.size()) {
+    std::size_t end = std::min(host.find('/', pos), host.size());
+    std::string name = host.substr(pos, end - pos);
+    // A name with a slash after it can only be a folder.
+    bool need_folder = end < host.size();
+    // The name is empty before a leading slash and between doubled ones.
+    if (!name.empty()) {
+      HostEntry kind = HostEntryKind(found + name);
+      bool exact = need_folder ? kind == HostEntry::kFolder : kind != HostEntry::kNone;
+      if (!exact) name = FindListedName(found, name, need_folder);
+      if (name.empty()) return host;
+    }
+    found += name;
+    if (need_folder) found += '/';
+    pos = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& path) {
@@ -72,10 +128,13 @@
 File OpenForRead(const std::string& path) {
   // On POSIX systems fopen can open a folder for reading and fail only at the first read, so
   // folders are turned away here.
-  if (DirExists(path)) return nullptr;
-  return OpenStream(path, "rb", false);
-}
-
+  std::string found = FindOnDisk(path);
+  if (HostEntryKind(found) == HostEntry::kFolder) return nullptr;
+  return OpenStream(found, "rb", false);
+}
+
+// Takes the name as given, so it never empties a file that differs in case. A later read prefers
+// the exact name and so gets what was written here.
 File OpenForWrite(const std::string& path) { return OpenStream(path, "wb", true); }
 
 File OpenForReplace(const std::string& path) {
@@ -191,13 +250,13 @@
   WriteInt(f, static_cast<std::int32_t>(u));
 }
 
-bool ChangeDir(const std::string& path) { return HostChangeDir(HostPath(path)); }
+bool ChangeDir(const std::string& path) { return HostChangeDir(FindOnDisk(path)); }
 
 std::string CurrentDir() { return HostCurrentDir(); }
 
 std::vector<std::string> ListDirectory(const std::string& folder) {
   std::vector<std::string> names, listed;
-  std::string host = HostPath(folder);
+  std::string host = FindOnDisk(folder);
   if (!HostListFolder(host.empty() ? "." : host, listed)) return names;
   for (std::string& name : listed) {
     if (name != "." && name != "..") names.push_back(name);
@@ -207,9 +266,14 @@
   return names;
 }
 
-bool FileExists(const std::string& path) { return HostEntryKind(HostPath(path)) == HostEntry::kFile; }
-
-bool DirExists(const std::string& path) { return HostEntryKind(HostPath(path)) == HostEntry::kFolder; }
+// Both answer for the entry that a read of the same path would reach.
+bool FileExists(const std::string& path) {
+  return HostEntryKind(FindOnDisk(path)) == HostEntry::kFile;
+}
+
+bool DirExists(const std::string& path) {
+  return HostEntryKind(FindOnDisk(path)) == HostEntry::kFolder;
+}
 
 bool LoadFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
   out.clear();
@@ -219,8 +283,9 @@
     out.assign(data, data + size);
     return true;
   }
-  if (DirExists(path)) return false;
-  std::FILE* fp = HostOpenFile(HostPath(path), "rb");
+  std::string found = FindOnDisk(path);
+  if (HostEntryKind(found) == HostEntry::kFolder) return false;
+  std::FILE* fp = HostOpenFile(found, "rb");
   if (!fp) return false;
   std::uint8_t buf[65536];
   std::size_t n;
